OneLine leaves a stray ": " when a message begins or ends with line breaks, so "Connection refused.\r\n" is shown as "Connection refused.: ". Line breaks at either end should leave no separator, while breaks between two texts still become ": ", so that messages read cleanly.

OneLine writes ": " as soon as it meets a CR or LF, after skipping the rest of that run of line breaks. It never checks whether any text came before the run or whether any follows. The separator is meant to join two parts of a message, but a run at the start or end has text on one side at most, so the ": " is left dangling. The results go into message lines, and some callers put them between quotes, as in "not an HTTP answer: '%s'", where the extra colon and blank look like part of the quoted text.

I want to delay the separator until it is known to be needed. A flag, pending, is set at a line break only if out already holds text, and the ": " is written just before the next ordinary character. A leading run never sets the flag, and a trailing run sets it but nothing consumes it. The inner while loop is no longer needed, because further breaks in the same run only set the flag again. Stripping a ": " from the finished string would be shorter, but it would also damage a message whose own text ends in those two characters.

With the present code, "Connection refused.\r\n" gives "Connection refused.: " and "\na\n\nb\n" gives ": a: b: ". With the flag they give "Connection refused." and "a: b". A text made only of line breaks gives ": " today and will give an empty string. An inner run such as "a\n\n\nb" still gives "a: b". Blanks count as ordinary text, so they are copied as before.

The comment at the top of the file should say that breaks at the ends are dropped; its rule that OneLine runs before EscapeControls still holds. The comment on the declaration says that each run becomes ": ", which will be exact only for runs between texts, so its wording deserves a follow-up. Tests should pin down a leading run, a trailing run, a text of nothing but breaks, and a message that itself ends in ": ".

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into text fit for a message line. EscapeControls walks the bytes, copies
  * printable ASCII and asks PrintableSequence, which relies on Utf8SequenceLength, whether a higher
- * byte starts a character to keep; what is left goes to AppendOctal. OneLine folds line breaks but
- * escapes nothing, so it has to run before EscapeControls, which would turn CR and LF into octal.
+ * byte starts a character to keep; what is left goes to AppendOctal. OneLine folds the line breaks
+ * between two texts, drops those at either end and escapes nothing, so it has to run before
+ * EscapeControls, which would turn CR and LF into octal.
  */
 #include "cli/DisplayText.h"
 
@@ -14,12 +15,16 @@
 
 std::string OneLine(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
-      out += ": ";
+  // Set by a line break that follows some text; the separator is written once more text comes, so
+  // line breaks at either end leave none.
+  bool pending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending = !out.empty();
     } else {
-      out.push_back(text[i]);
+      if (pending) out += ": ";
+      pending = false;
+      out.push_back(c);
     }
   }
   return out;
